The message box tests check the answer, the parent window and that the loop goes on, but never what `Application->MessageBoxOpen()` reports. Work that would free whatever opened a box relies on that report, so a wrong value is serious and would go unnoticed here. Please have every case check that no box is reported open before the call, that one is reported while the box waits, and that none is reported once the call returns. Also add cases where a second box opens over the first and is answered first; the first must still count as open then, and must still give its own answer.

`MessageBoxOpen()` exists because a message box runs its own loop, and that loop keeps delivering events while the box waits. The application promises that work which would free what opened the box is held back until the box is answered. If the report turns false too early, something can be destroyed under a waiting call. If it stays true, the held-back work never runs. The test here opens real boxes inside a running loop, which makes it the right place to check the report, and at present it only looks at `answer`, `parentIsMain`, `loopWentOn` and the watchdog.

The report matters at three moments: just before `Application->MessageBox` is called, while the box is up, and just after the call returns. The first and last belong in the callback that opens the box, directly around the call. The middle one belongs in the callback that finds the box and closes it, next to where `parentIsMain` is read, because the box is certainly still waiting there. I don't sample after the button is clicked but before the opening call has returned, because the contract does not say precisely when, within closing, the report should change.

Each sampled variable starts at the value that fails its check. `openBefore` and `openAfter` start true, and `openDuring` starts false. A callback that never runs, or that returns early because there is no box, therefore shows up as a failure instead of passing by accident. This follows what `answer` already does by starting at -1.

A single box cannot tell a correct report from a plain flag that the call sets on entry and clears on exit. `TApplication` keeps a count, and the count only matters when boxes overlap. With two boxes open, closing the upper one has to leave the report true, since the lower box is still waiting. So some rows need a second box opened from inside the first one's loop and answered before the first is closed.

I could write a separate test for the overlapping boxes, but it would need the same timers, watchdog and closing code again. An extra member at the end of `BoxCase`, false by default, lets the existing rows stand as they are written and lets the new rows reuse everything. The second box is a plain `MB_OK` one, closed by its button from a timer started just before the call. The new rows use `MB_YESNO` and `MB_RETRYCANCEL` for the first box, neither of which has an Ok button. If the second box failed to appear, that timer would find no Ok button to press on the first one and could not answer it by mistake.

Take the existing Yes row, with `MB_YESNO` and `IDYES`. Today it passes as long as the answer is `IDYES`, the box belongs to the main window, the loop goes on and the watchdog has not fired, whatever `MessageBoxOpen()` returns. With the new checks it also needs false, true, false at the three moments. Now take a row with the same flags and a second box. The second call must return `IDOK`, the report right after it must still be true, and only then is Yes pressed on the first box, which must return `IDYES`. An implementation that used a plain flag would give false after the second call and fail there, while the Yes row on its own would still pass.

The second box adds a wait of about 50 ms before the first is closed, so the longest normal run goes from about 150 ms to about 200 ms. The comment beside the watchdog check gives that figure, so it has to change too. The 5000 ms watchdog leaves plenty of room.

The checks on the second box run only for rows that ask for one, because its variables keep their failing initial values elsewhere. I cover closing the first box both by a button and by Esc after the second has gone, since the lower box has to go on accepting either. One thing remains an assumption: that the application opens a second box at once instead of holding it back. The count it keeps makes that very probable.

@@ -21,6 +21,8 @@
     // The button the user presses, or NoButton for the Esc key.
     QMessageBox::StandardButton Press;
     int Answer;
+    // Another box opens over this one and is answered first.
+    bool Second = false;
 };
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
@@ -47,8 +49,16 @@
     // No row expects -1, so a box that never returned fails the comparison.
     int answer = -1;
     bool loopWentOn = false, parentIsMain = false;
+    // What MessageBoxOpen says before the call, while the box waits, and once the call has
+    // returned. Each starts at the wrong value, so a step that never ran fails.
+    bool openBefore = true, openDuring = false, openAfter = true;
+    // The second box's answer, and whether the first still counts as open after it.
+    int secondAnswer = -1;
+    bool openUnderSecond = false;
     QTimer::singleShot(0, [&] {
+        openBefore = Application->MessageBoxOpen();
         answer = Application->MessageBox("Something went wrong.", "Settings", c.Flags);
+        openAfter = Application->MessageBoxOpen();
         // Later work of the loop still arrives after the box has gone.
         QTimer::singleShot(100, [&] {
             loopWentOn = true;
@@ -61,6 +71,18 @@
         // Read before the box is closed; the parent is recognised by the caption that SetUp gave
         // the form.
         parentIsMain = box->parentWidget() && box->parentWidget()->windowTitle() == "Main";
+        openDuring = Application->MessageBoxOpen();
+        if (c.Second) {
+            // The first box of these rows has no Ok button, so this can only press the second's.
+            QTimer::singleShot(50, [] {
+                auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!second) return;
+                if (QAbstractButton* ok = second->button(QMessageBox::Ok)) ok->click();
+            });
+            secondAnswer = Application->MessageBox("One more thing.", "Settings", MB_OK);
+            // The first box is still waiting for its answer.
+            openUnderSecond = Application->MessageBoxOpen();
+        }
         if (c.Press == QMessageBox::NoButton) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers at once and takes no ownership, so the event can live on the
@@ -82,7 +104,14 @@
     EXPECT_TRUE(parentIsMain) << "the box is not owned by the main window";
     EXPECT_EQ(answer, c.Answer);
     EXPECT_TRUE(loopWentOn) << "closing the box ended the message loop";
-    // A single-shot timer is active until it fires; a normal run ends after about 150 ms.
+    EXPECT_FALSE(openBefore) << "a box counts as open before the call";
+    EXPECT_TRUE(openDuring) << "the waiting box does not count as open";
+    EXPECT_FALSE(openAfter) << "the answered box still counts as open";
+    if (c.Second) {
+        EXPECT_EQ(secondAnswer, IDOK);
+        EXPECT_TRUE(openUnderSecond) << "answering the second box hid that the first still waits";
+    }
+    // A single-shot timer is active until it fires; a normal run ends within about 200 ms.
     EXPECT_TRUE(watchdog.isActive()) << "the box was never closed";
 }
 
@@ -97,7 +126,11 @@
                       BoxCase{"Yes", MB_YESNO, QMessageBox::Yes, IDYES},
                       BoxCase{"No", MB_YESNO, QMessageBox::No, IDNO},
                       BoxCase{"YesNoByEsc", MB_YESNO, QMessageBox::NoButton, IDNO},
-                      BoxCase{"OkCancelByEsc", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL}),
+                      BoxCase{"OkCancelByEsc", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+                      BoxCase{"YesAfterSecond", MB_YESNO, QMessageBox::Yes, IDYES, true},
+                      BoxCase{"YesNoByEscAfterSecond", MB_YESNO, QMessageBox::NoButton, IDNO, true},
+                      BoxCase{"RetryAfterSecond", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY,
+                              true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
